The template panel can only make simplex plans. The start field takes one frequency, and each row gets it as both receive and transmit frequency, so a plan with separate receive and transmit frequencies has to be corrected by hand, row by row. Let the start field also take two frequencies written as `150000/154600`, receive first and transmit second. Both should step by the same offset, meet the same 6,25 kHz grid and band rules as a single start frequency, and be held at the band's upper limit. A single frequency must give the same plan as today.

Today `makeChannelTemplate` reads the start field through `frequencyKHz`, which hands the whole text to `parseDecimal` and returns one `double`. In the row loop that value plus the offset becomes one `frequency` text, and the same text is written to `Column::RxFrequency` and `Column::TxFrequency`. The table therefore has two frequency columns, but the template has no way to fill them differently. That is the whole cause of the limitation, and it lies in this function, not in the table.

`TemplateFields` carries three texts: count, start and offset. A fourth field for the transmit frequency would be the obvious design if the panel were also changing, but the struct is declared in the header and filled by several callers. I prefer to let the start text carry the pair, with a slash between the two numbers. A slash cannot be part of anything `parseDecimal` accepts, since it takes blanks, a sign, digits, one comma and an exponent. So no text that makes a plan today changes its meaning.

The other reading of a pair would be start plus shift, for example a receive frequency followed by a signed distance. I decide against it because `parseDecimal` already accepts a sign and an exponent, so a text joined by a plus or minus sign would be harder to split safely. Two absolute frequencies also match what the two columns show, and each of them can be checked directly against the grid and the band.

I put the parsing into a helper, `startFrequencies`, which returns either a `StartFrequencies` with `rxKHz` and `txKHz` or a `UserMessage`, in the same `std::variant` style as `frequencyKHz`. Without a separator the transmit value is simply the receive value, so everything after the parsing handles one case only. With a separator the text is split at the first slash. `frequencyKHz` stays as it is and serves the offset field.

If either part is not a number, the helper refuses with `decimalConversionError` for the whole field text, not just for the faulty part. Take `150000/` as an example: the transmit part is empty, and an error quoting an empty text would tell the user little. Quoting the whole field keeps the message exactly what such a text produces now. A text with two slashes, such as `150000/154600/1`, fails in the same way, because its second part still contains a slash.

The order of the tests should stay as it is: count, start as a number, start on the grid, offset as a number, offset on the grid, and then the band. The pair goes through each start test as a unit. Either frequency off the grid gives `StartOffGrid`, and either frequency outside the band gives `StartOutOfBand` with the limits. The texts do not say which of the two is wrong, but they state a rule that applies to both, so I can reuse them without new wording.

Take count `3`, start `150000/154600` and offset `25` in the 140-174 MHz band. Under the present lines the count passes, `parseDecimal` rejects the start text because of the slash, and the result is the conversion failure without a plan. Under the new lines the receive column holds 150000, 150025 and 150050, and the transmit column holds 154600, 154625 and 154650. If the start is `150000` alone, both columns hold 150000, 150025 and 150050, before and after.

The upper limit needs a decision. The present loop holds a row that runs past the band at `upperLimitKHz`. With a pair, one frequency can reach the limit before the other, and I hold each on its own. With `168000/173000`, offset `1000` and three channels, the receive column runs 168000, 169000, 170000, while the transmit column runs 173000, 174000, 174000. Stopping both together would keep the spacing between them, but it would also stop a receive frequency that is still inside the band. Refusing the plan would contradict the existing rule that later rows are held, not refused.

The hold and the formatting move into `rowFrequencyText`, which is called once per column, and the band comparison moves into `isInBand`. Both limits stay inclusive, as in the present condition, which refuses only below the lower or above the upper limit. The arithmetic is still the start plus the offset times `row - 1`, in `double`, so a single start frequency produces the same texts as before. A negative offset is treated as it is now: the loop holds rows at the upper limit only, and I leave that alone.

Callers do not have to change: they pass a single start frequency such as `140000` and get the same plan from it. The panel's start field may filter the keys it accepts. Whether it lets a slash through still has to be checked, because the model alone cannot guarantee that the user is able to type one. The accepted form belongs in a comment at the function, since the field now has a small syntax of its own.

Tests should pin the three-row pair above in both columns, and the `168000/173000` plan for the separate hold. For refusals, `150000/154603` should give the grid text, `150000/180000` the band text, and `150000/` the conversion failure quoting the whole field. One case with blanks around the slash is worthwhile, because `parseDecimal` allows them. A single frequency should be checked to give equal receive and transmit cells in every row, which protects the existing behaviour.

@@ -22,6 +22,16 @@
     {Column::DcsTx, NoneText},   {Column::ToneRx, NoneText},  {Column::ToneTx, NoneText},
     {Column::Squelch, u"1"},     {Column::PowerMax, u"4"},    {Column::PowerMin, u"1"},
     {Column::Width, u"25"},      {Column::TxOff, u"Норм"},    {Column::Time, NoneText},
+};
+
+// What stands between the two frequencies of a start field that gives both.
+constexpr QChar PairSeparator = u'/';
+
+// The first channel's frequencies. A start field with a single frequency gives it for both.
+struct StartFrequencies
+{
+    double rxKHz;
+    double txKHz;
 };
 
 TemplateResult refused(UserMessage message)
@@ -52,18 +62,48 @@
     return UserMessage::failure(decimalConversionError(text));
 }
 
+// The start field as kHz: one frequency, or the receive and the transmit frequency with
+// PairSeparator between them. When a part is no number, the conversion error names the whole field.
+std::variant<StartFrequencies, UserMessage> startFrequencies(const QString& text)
+{
+    const QStringView field(text);
+    const qsizetype separator = field.indexOf(PairSeparator);
+    const auto rx = parseDecimal(separator < 0 ? field : field.first(separator));
+    const auto tx = separator < 0 ? rx : parseDecimal(field.sliced(separator + 1));
+    if (!rx || !tx)
+        return UserMessage::failure(decimalConversionError(text));
+    return StartFrequencies{*rx, *tx};
+}
+
+bool isInBand(double kHz, const StationType& stationType)
+{
+    return kHz >= stationType.lowerLimitKHz && kHz <= stationType.upperLimitKHz;
+}
+
+// The text of a row's frequency, counted from that of row 1. Later rows may run past the band;
+// they are held at its upper limit, not refused.
+QString rowFrequencyText(double startKHz, double offsetKHz, int row, const StationType& stationType)
+{
+    double kHz = startKHz + offsetKHz * (row - 1);
+    if (kHz > stationType.upperLimitKHz)
+        kHz = stationType.upperLimitKHz;
+    return shortestDecimalText(kHz);
+}
+
 } // namespace
 
+// The start field takes one frequency for both directions ("150000") or the receive and the
+// transmit frequency ("150000/154600"). Both step by the same offset and pass the same tests.
 TemplateResult makeChannelTemplate(const TemplateFields& fields, const StationType& stationType)
 {
     if (const auto refusal = countRefusal(fields.count))
         return refused(*refusal);
 
-    const auto start = frequencyKHz(fields.startKHz);
+    const auto start = startFrequencies(fields.startKHz);
     if (const auto* message = std::get_if<UserMessage>(&start))
         return refused(*message);
-    const double startKHz = std::get<double>(start);
-    if (!isOnGrid625(startKHz))
+    const auto [rxStartKHz, txStartKHz] = std::get<StartFrequencies>(start);
+    if (!isOnGrid625(rxStartKHz) || !isOnGrid625(txStartKHz))
         return refused(UserMessage::notice(texts::model::StartOffGrid.toString(), Sound::CriticalStop));
 
     const auto offset = frequencyKHz(fields.offsetKHz);
@@ -73,7 +113,7 @@
     if (!isOnGrid625(offsetKHz))
         return refused(UserMessage::notice(texts::model::OffsetOffGrid.toString(), Sound::CriticalStop));
 
-    if (startKHz < stationType.lowerLimitKHz || startKHz > stationType.upperLimitKHz) {
+    if (!isInBand(rxStartKHz, stationType) || !isInBand(txStartKHz, stationType)) {
         return refused(UserMessage::notice(texts::model::StartOutOfBand.toString() +
                                            stationType.limitsMHzText() +
                                            texts::model::StartOutOfBandUnit.toString()));
@@ -88,14 +128,12 @@
     result.table.setRowCount(channels + 1);
     result.table.writeCaptions(CaptionStyle::Standard);
     for (int row = 1; row <= channels; ++row) {
-        // Later rows may run past the band; they are held at its upper limit, not refused.
-        double kHz = startKHz + offsetKHz * (row - 1);
-        if (kHz > stationType.upperLimitKHz)
-            kHz = stationType.upperLimitKHz;
-        const QString frequency = shortestDecimalText(kHz);
+        // Each direction is held at the band's limit on its own; the other one goes on stepping.
         result.table.setCell(Column::ChannelNumber, row, QString::number(row));
-        result.table.setCell(Column::RxFrequency, row, frequency);
-        result.table.setCell(Column::TxFrequency, row, frequency);
+        result.table.setCell(Column::RxFrequency, row,
+                             rowFrequencyText(rxStartKHz, offsetKHz, row, stationType));
+        result.table.setCell(Column::TxFrequency, row,
+                             rowFrequencyText(txStartKHz, offsetKHz, row, stationType));
         for (const DefaultCell& cell : DefaultCells)
             result.table.setCell(cell.column, row, cell.text.toString());
     }
